The recovery tests check two halves that never meet. Held edits are laid back over the untouched plan straight from the in-memory document, while the folder tests write only tiny sample documents. Nothing shows that edits kept on disk restore the plan they came from, although that is the purpose of the file. Please have the edit cases go through the recovery folder, cover edits in several sections held at the same time, and check that two files kept in the same second each hold their own edits. The tests must not touch the real home folder.

The table test in `RecoveryTest` builds a document with `fileOf(held)` and passes that same object to `overlaySettingsFile`. The comment above it says that `config apply` reads the file over the untouched gateway, but no file is involved. Writing and reading the JSON are skipped, so the test would stay green if a document with a password or an `rtu` array came back from disk altered.

The folder tests have the opposite gap. `UnderTheStateFolderOwnerOnly` writes a document and reads it back with `readSettingsFile`, but that document is one netmask typed in as text. It was never produced by `editsDocument`, and it is never laid over a plan. The two halves together suggest that recovery works, yet neither follows one set of edits the whole way.

Take the netmask case. Today the document `{"network": {"subnet_mask": "255.255.0.0"}}` goes from `fileOf` directly into the overlay. With the new lines it goes through `writeRecoveryFile`, is read back with `readSettingsFile`, is compared with the document that was written, and only then is laid over the untouched plan. The final comparison of `whole` documents stays the same, so a failure still points at the wrong row, port or member.

I put that path into one fixture function, `restoreFromDisk`, because the table test and the new test for combined edits both need it. It returns the plan through a reference because gtest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a comparison with an empty plan, which would bury the real message.

The function starts from `GatewaySettings settings{modbus, untouched}`, as the present lines do. That is what makes the check meaningful: any difference from the gateway's own plan can have come only from the file. Passing `held` in would make the comparison pass even if the file had dropped the edit.

The gateway fixture now writes to the recovery folder, so it needs the protection that the folder fixture already has. `recoveryFolder()` follows `XDG_STATE_HOME` and falls back to a path under `HOME`. Without a redirect, running the suite would drop files into the developer's own state folder. The code that saves and restores both variables sits in `RecoveryFolderTest`'s `SetUp` and `TearDown`, where the other fixture cannot use it.

I could copy those lines, but then two places would have to remember the difference between an unset and an empty `XDG_STATE_HOME`. I prefer to move them into a small class, `TemporaryHomes`, whose constructor sets the variables and whose destructor puts them back. The saved values are default member initialisers, so they are read before the constructor body overwrites anything. The `m_hadState` flag keeps its role, and `HOME` is restored exactly as it is now.

`RecoveryFolderTest` then inherits from that class, so its tests go on using `state` and `home` under the same names. gtest creates a new fixture object for each test, so the variables are still restored after every test. One detail changes: `XDG_STATE_HOME` now points at `state` from the start, where before it kept the caller's value until a test set it. The folder test cases choose the variable's value themselves, including the one that unsets it, so their expectations do not move.

For the gateway suite the timing matters more. The simulated gateway runs on its own thread, and the link has a dedicated thread too. Changing the environment while another thread may be reading it is not safe in the C library. I therefore create the folders in `SetUpTestSuite` before `startSuite`, and in `TearDownTestSuite` I let the base class stop the gateway and the link before the variables are put back.

If the temporary folder cannot be made, the assertion in `SetUpTestSuite` returns before the link exists. The base `SetUp` already asserts `s_link`, so each test then stops there, and nothing is written anywhere. No extra guard is needed. The derived `TearDownTestSuite` hides the base one, though, so it has to call it explicitly, or the gateway and the link would outlive the suite.

The table goes through several cases quickly, so many files would ask for the same name within one second. The folder test shows that a second file in the same second gets another name, but I do not want these cases to rest on how far that goes. `restoreFromDisk` removes the file as soon as it has been read, and the naming rule is left to the folder tests.

Each table case touches one or two sections, so none of them shows whether edits disturb one another. The new test holds two names in `com1`, a device port, a DNS server and the netmask, the password, an RTU timeout, daylight saving and a cloud flag. The file must then have 6 sections, with 3 controller entries and 2 network members. I check members by key rather than comparing the whole text, because the order of sections is not what this test is about.

The check for two writes in the same second is weaker than it looks. Both calls pass the same `doc`, and afterwards the test only asks that the paths differ and that the first file exists. If the second write also replaced the contents of the first file, those lines would still pass. With a second document holding `255.0.0.0`, the first file must still give `255.255.0.0` and the second its own mask, so such a mix-up fails.

What these tests should pin down is the promise to the installer: edits that could not be written end up in a file, and that file gives the same plan back. The expected values come from the existing cases or from documents that the tests write themselves, so I expect the program to meet them as it stands. The existing exact comparisons in the table stay, and the overlay's success is still asserted with its error text.

@@ -16,16 +16,52 @@
 namespace zelvo::settings {
 namespace {
 
+// HOME and XDG_STATE_HOME pointed at temporary folders for as long as this lives, so that no test
+// writes to the real ones; the destructor puts the old values back for the tests that follow in
+// this process.
+class TemporaryHomes {
+public:
+    TemporaryHomes() {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    }
+    ~TemporaryHomes() {
+        if (m_hadState)
+            qputenv("XDG_STATE_HOME", m_state);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        qputenv("HOME", m_home);
+    }
+
+    QTemporaryDir state, home;
+
+private:
+    // Initialised before the constructor's body overwrites the variables.
+    const QByteArray m_state = qgetenv("XDG_STATE_HOME"), m_home = qgetenv("HOME");
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
+    // is what tells the destructor which of the two to restore.
+    const bool m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+};
+
 // Compares a held ApplyPlan with the plan the gateway's own records give, checks the document of
-// differences, then lays that document over the untouched plan and expects the held plan again.
+// differences, then writes that document to the recovery folder, lays what is read back from there
+// over the untouched plan and expects the held plan again.
 // One simulated gateway and link serve the whole suite, so SetUp puts the gateway back to its
 // default state before it reads the snapshot, the Modbus record and, from both, the untouched
-// plan. A second fixture needs no gateway: it points HOME and XDG_STATE_HOME at temporary folders
-// and checks where the files land, their modes and what a failed write returns.
+// plan. A second fixture needs no gateway: it checks where the files land, their modes and what a
+// failed write returns.
 class RecoveryTest : public zelvo::testing::GatewaySuite {
 protected:
     static void SetUpTestSuite() {
+        // Before the gateway and the link start their threads, and put back after both are gone:
+        // the environment must not change while another thread may read it.
+        s_homes = std::make_unique<TemporaryHomes>();
+        ASSERT_TRUE(s_homes->state.isValid());
         startSuite(sim::Options{}, Open::AsTheWindow, std::chrono::milliseconds(5));
+    }
+    static void TearDownTestSuite() {
+        zelvo::testing::GatewaySuite::TearDownTestSuite();
+        s_homes.reset();
     }
 
     void SetUp() override {
@@ -60,6 +96,26 @@
         return settingsDocument(snap(), plan, modbus, std::nullopt, true);
     }
 
+    // What `config apply` makes of `file`: written to the recovery folder, read back from there
+    // and laid over the untouched gateway. `restored` gets the plan.
+    void restoreFromDisk(const ojson& file, ApplyPlan& restored) const {
+        const RecoveryFile kept = writeRecoveryFile(file, QStringLiteral("3C:71:BF:12:34:56"),
+                                                    QDateTime::currentDateTime());
+        ASSERT_FALSE(kept.error) << kept.error->toStdString();
+        const Result<ojson> read = readSettingsFile(kept.path);
+        // Removed at once, so that the next file written in this second finds its name free.
+        QFile::remove(kept.path);
+        ASSERT_TRUE(read) << read.error().toText().toStdString();
+        EXPECT_EQ(*read, file);
+        // The settings start again from the untouched plan, so whatever differs afterwards can
+        // have come from the file alone.
+        GatewaySettings settings{modbus, untouched};
+        const Result<Done> laid = overlaySettingsFile(snap(), settings, *read);
+        ASSERT_TRUE(laid) << laid.error().toText().toStdString();
+        restored = settings.plan;
+    }
+
+    static inline std::unique_ptr<TemporaryHomes> s_homes;
     std::optional<ojson> modbus;
     ApplyPlan untouched;
 };
@@ -161,16 +217,48 @@
             sections.push_back(item.key());
         EXPECT_EQ(sections, c.sections) << file.dump();
 
-        // `config apply` reads it over the untouched gateway and would write what was held.
-        GatewaySettings settings{modbus, untouched};
-        // The settings start again from the untouched plan, so whatever differs afterwards can
-        // have come from the file alone.
-        const Result<Done> laid = overlaySettingsFile(snap(), settings, file);
-        ASSERT_TRUE(laid) << laid.error().toText().toStdString();
+        // `config apply` reads it from the disk and would write what was held.
+        ApplyPlan restored;
+        ASSERT_NO_FATAL_FAILURE(restoreFromDisk(file, restored));
         // Comparing complete documents catches an edit the file dropped as well as one laid on the
         // wrong row, port or member.
-        EXPECT_EQ(whole(settings.plan), whole(held));
-    }
+        EXPECT_EQ(whole(restored), whole(held));
+    }
+}
+
+TEST_F(RecoveryTest, EditsHeldTogetherComeBackFromOneFile) {
+    ApplyPlan held = untouched;
+    // Two rows of one group and one of another, so that a row's place can't be mixed up unseen.
+    held.rows[1][0].name = "Moved";
+    held.rows[1][1].name = "Renamed";
+    held.rows[4][1].port = "10.0.0.9";
+    held.network.dns2 = "1.1.1.1";
+    held.network.netmask = "255.255.0.0";
+    held.plant->password = "n3w-secret";
+    held.clock.rtcDst = held.clock.rtcDst == 1 ? 2 : 1;
+    held.cloud->sendAllRegisters = !held.cloud->sendAllRegisters;
+    RtuValues v = rtuAt(*held.modbus->portsRtu, 1);
+    v.timeout = 2500;
+    storeRtu(*held.modbus->portsRtu, 1, v);
+
+    const ojson file = fileOf(held);
+    // Every group was touched, and each section holds its own edits and no others. Members are
+    // looked up by key: their order is not what this test is about.
+    EXPECT_EQ(file.size(), 6u) << file.dump();
+    EXPECT_TRUE(file.contains("cloud"));
+    EXPECT_TRUE(file.contains("clock"));
+    EXPECT_EQ(file.at("controllers").size(), 3u) << file.dump();
+    const ojson network = file.at("network");
+    EXPECT_EQ(network.size(), 2u) << network.dump();
+    EXPECT_EQ(network.at("dns"), ojson::parse(R"(["192.168.1.1", "1.1.1.1"])"));
+    EXPECT_EQ(network.at("subnet_mask"), "255.255.0.0");
+    EXPECT_EQ(file.at("modbus"),
+              ojson::parse(R"({"rtu": [{"port": "com2", "timeout": 2500}]})"));
+    EXPECT_EQ(file.at("plant").at("password"), "n3w-secret");
+
+    ApplyPlan restored;
+    ASSERT_NO_FATAL_FAILURE(restoreFromDisk(file, restored));
+    EXPECT_EQ(whole(restored), whole(held));
 }
 
 TEST_F(RecoveryTest, ANewPasswordComesWithTheGatewaysIdentifiers) {
@@ -186,26 +274,11 @@
 
 // --- the folder ------------------------------------------------------------------------------
 
-class RecoveryFolderTest : public ::testing::Test {
+class RecoveryFolderTest : public ::testing::Test, protected TemporaryHomes {
 protected:
     void SetUp() override {
         ASSERT_TRUE(state.isValid());
         ASSERT_TRUE(home.isValid());
-        // The old values are taken before anything is overwritten, since TearDown puts them back
-        // for the tests that follow in this process.
-        m_state = qgetenv("XDG_STATE_HOME");
-        m_home = qgetenv("HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so this
-        // flag is what tells TearDown which of the two to restore.
-        m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-    }
-    void TearDown() override {
-        if (m_hadState)
-            qputenv("XDG_STATE_HOME", m_state);
-        else
-            qunsetenv("XDG_STATE_HOME");
-        qputenv("HOME", m_home);
     }
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type. A path that can't be examined gives -1, which equals no mode a test expects.
@@ -214,13 +287,8 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
-    QTemporaryDir state, home;
     // A fixed moment makes the file name predictable: it ends in 20240305-140709.
     const QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-
-private:
-    QByteArray m_state, m_home;
-    bool m_hadState = false;
 };
 
 TEST_F(RecoveryFolderTest, UnderTheStateFolderOwnerOnly) {
@@ -257,14 +325,22 @@
         ASSERT_TRUE(read) << read.error().toText().toStdString();
         EXPECT_EQ(*read, doc);
 
-        // The same second again: a file of its own.
+        // The same second again, with other edits: a file of its own.
+        const ojson other = ojson::parse(R"({"network": {"subnet_mask": "255.0.0.0"}})");
         const RecoveryFile second =
-            writeRecoveryFile(doc, QStringLiteral("3C:71:BF:12:34:56"), now);
+            writeRecoveryFile(other, QStringLiteral("3C:71:BF:12:34:56"), now);
         ASSERT_FALSE(second.error);
         // The name is built from the identifier and the second, which are the same here, so the
         // second write has to find another name instead of replacing the first file.
         EXPECT_NE(second.path, first.path);
         EXPECT_TRUE(QFileInfo::exists(first.path));
+        // Each file holds its own edits, the first one still after the second write.
+        const Result<ojson> firstAgain = readSettingsFile(first.path);
+        ASSERT_TRUE(firstAgain) << firstAgain.error().toText().toStdString();
+        EXPECT_EQ(*firstAgain, doc);
+        const Result<ojson> secondRead = readSettingsFile(second.path);
+        ASSERT_TRUE(secondRead) << secondRead.error().toText().toStdString();
+        EXPECT_EQ(*secondRead, other);
         // The last two cases share the same base under `home`. Were the first one's file left
         // there, the next case's first write would find its name taken and the exact path expected
         // above would not match.
